The report PDF tests print each sorted list once, close the window right afterwards, and expect exactly one page. An operator may also print, sort by another column and print again from the same window, print the key units of one building, or print a list too long for a single page. We want tests that pin these cases. A later print from an open report must show the list as it stands then. The key-unit printout must name the chosen building in its title. Long lists must print every row once, in order, on numbered pages.

The sort test prints once for each window it opens. The end of its loop body shows this: it requires pages.size() to be 1, compares printedNames of that single page with namesInOrderOf(language), and then calls w->close(). So each pass starts with a fresh window and ends with it gone. Nothing in that test looks at a second print from a window that stays open, and nothing in it gets past page one.

The second print matters because of how the program keeps its grid printer. The report window creates the component at the first print and keeps it until the window closes. Anything the component or its client holds from the first print, such as the rows or the title, could therefore leak into the next print from the same window. Closing the window after each print avoids exactly the situation where such a leak would show.

The helpers limit what can be tested. addNamesFor always inserts sortedNames, in that order, and printedNames recognises only words from sortedNames. That suits one short list, but it rules out a long list and any other insertion order. I therefore pass the names to both functions, and the existing test hands over sortedNames, so it inserts and recognises what it does today.

Insertion order matters more than it first appears. sortedNames starts with Zorro and Äng and ends with ÅSE, and it is probably already in the Norwegian order. If it is inserted as it stands, user numbers rise along with the names, so sorting by number and sorting by name give the same list. A reprint test built on that data would pass even if the second print repeated the first one, so it would prove nothing.

For that reason I insert the names reversed. ÅSE then gets "+47980000" and Zorro gets "+47980008". Sorted by name, the page must run from Zorro to ÅSE; sorted by number, it must run from ÅSE to Zorro. The two expectations are mirror images, so a stale print cannot satisfy both.

The user number also needs a wider index. Today it is "+479800" followed by the index padded to two digits, so index 3 gives "+47980003", but index 100 gives "+479800100", which is one digit longer and sorts before "+47980099". With "+47980" and three digits, index 3 still gives "+47980003" and index 100 gives "+47980100". Short lists keep their numbers, and long lists keep one width and a rising order.

SortedReport already names the sort box, the entry that sorts by the names, and the column of the names. I add the entry that sorts by the number to it: Bruker for the users and catalogue reports, KeyUser for the access log, and KeyNummer for the key units. Keeping this next to the existing entry means that one switch still describes each report. A second switch would have to be kept in step with the first.

The reprint test runs for each of the four reports. It sorts by name, then by number, then by name again, and prints after each choice into a file of its own. The third print is there because going back to an earlier order is another way for kept data to show up. I compare the grid before the page, so that a failure tells whether the list or the printout is wrong.

A change of filter is a different case from a change of sort, because the rows themselves change and so does the title. The key-unit report suits this best, since addNamesFor gives every unit a building of its own, "Hus-" plus its name. I print the whole list, then the building Hus-Ås, then the whole list again. The middle page must list only Ås, and its title must read "Oversikt Nøkler (Hus-Ås)".

Hus-Ås is a deliberate choice, because Hus-Aas and Hus-ÅSE are close neighbours in the data. A filter that treated "Aa" as "Å", or that matched only the beginning of the text, would let one of them in. For the complete list I take the last entry of the building box, which the existing sort test also treats as the entry for all buildings, so I do not have to spell its word out again.

For long lists I use 120 rows, named Navn001 to Navn120. Even on a tall A4 page, 120 rows would need lines of about seven points to fit, so a second page is certain enough to require. I do not fix the exact number of pages, because it depends on fonts and margins, and a change there would break the test without any fault in the paging.

What I do fix is the content. The names from all the pages, taken in page order, must equal the expected list exactly. This catches a row lost at a page break, a row repeated on the next page, and pages in the wrong order. These names are inserted reversed too, so Navn120 gets the first number and the printed order has to come from the sort. Each page must also carry its own "Page 1 of 2" style text, worked out from its position and the number of pages in the file.

I considered extending sortFollowsTheLanguageChosenNow instead of writing separate tests. Its rows already combine reports with pairs of languages, so extra prints would multiply over all of them, and a failure there would be harder to read. Separate tests keep each question apart. They share the list of the four reports, which I move out of that test's data function so that it exists once. Its row tags are built from the same names as now.

I leave one thing out on purpose: whether the column headers are repeated on later pages. That is decided inside the grid printer and still has to be checked before a test may demand it. Otherwise the new tests keep to the existing routine. They print through printToPdf, and they require that no dialog was shown during the run.

@@ -135,17 +135,19 @@
     // The text handed to choose() on sortBox.
     QString sortEntry;
     int column = 0; // the grid column of the names
+    // The entry that sorts by the number instead, which is the order addNamesFor inserts in.
+    QString numberEntry;
 };
 
-// Inserts each of the sortedNames as one row of the table the report lists. The user numbers come
-// from the index padded to two digits, so i = 3 gives "+47980003". The access log rows all share
-// one date. Key units take the name as KeyNavn and "Hus-" plus the name as the building, which the
-// buildings check later compares.
-void addNamesFor(Report report, ReportFixture &f)
-{
-    for (int i = 0; i < sortedNames.size(); ++i) {
-        const QString user = QStringLiteral("+479800%1").arg(i, 2, 10, QLatin1Char('0'));
-        const QString name = sortedNames.at(i);
+// Inserts each of the names as one row of the table the report lists. The user numbers come from
+// the index padded to three digits, so i = 3 gives "+47980003" and they rise in the order of the
+// names given. The access log rows all share one date. Key units take the name as KeyNavn and
+// "Hus-" plus the name as the building, which the buildings checks later compare.
+void addNamesFor(Report report, ReportFixture &f, const QStringList &names)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        const QString user = QStringLiteral("+47980%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QString name = names.at(i);
         switch (report) {
         case Report::Users:
             f.addPerson(user, name, "Kari");
@@ -170,20 +172,21 @@
     }
 }
 
-// Names the box that sorts each report, the entry that sorts by the names, and the names' grid
-// column. In the access log that column is 3, since Etternavn comes after KeyUser, Dato and
-// Fornavn. The static_cast needs w to have been opened by openReport with the same report.
+// Names the box that sorts each report, the entry that sorts by the names, the names' grid column
+// and the entry that sorts by the number. In the access log that column is 3, since Etternavn
+// comes after KeyUser, Dato and Fornavn. The static_cast needs w to have been opened by
+// openReport with the same report.
 SortedReport sortedBy(Report report, ReportWindow &w)
 {
     switch (report) {
     case Report::Users:
-        return {static_cast<frmPrintBrukere &>(w).Combo3, "Etternavn", 1};
+        return {static_cast<frmPrintBrukere &>(w).Combo3, "Etternavn", 1, "Bruker"};
     case Report::Catalogue:
-        return {static_cast<frmPrintKatalog &>(w).Combo3, "Etternavn", 1};
+        return {static_cast<frmPrintKatalog &>(w).Combo3, "Etternavn", 1, "Bruker"};
     case Report::AccessLog:
-        return {static_cast<frmPrintLogg &>(w).Combo1, "Etternavn", 3};
+        return {static_cast<frmPrintLogg &>(w).Combo1, "Etternavn", 3, "KeyUser"};
     case Report::KeyUnits:
-        return {static_cast<frmPrintKEY &>(w).Combo3, "KeyNavn", 1};
+        return {static_cast<frmPrintKEY &>(w).Combo3, "KeyNavn", 1, "KeyNummer"};
     }
     // Reached only for a value outside the four enumerators; it leaves sortBox null.
     return {};
@@ -198,16 +201,28 @@
     return cells;
 }
 
-// The names as a printed page lists them, top to bottom.
-QStringList printedNames(const QString &page)
+// The four reports with the names their test rows go by.
+const QList<std::pair<const char *, Report>> reports = {{"users", Report::Users},
+                                                        {"catalogue", Report::Catalogue},
+                                                        {"access log", Report::AccessLog},
+                                                        {"key units", Report::KeyUnits}};
+
+// The names last to first. Inserted this way, their numbers run against their order.
+QStringList reversed(const QStringList &names)
+{
+    return QStringList(names.crbegin(), names.crend());
+}
+
+// Those of the known names that a printed page lists, top to bottom.
+QStringList printedNames(const QString &page, const QStringList &known)
 {
     QStringList names;
     for (const QString &line : page.split(u'\n')) {
         for (const QString &word : line.split(u' ', Qt::SkipEmptyParts)) {
-            // Only words equal to one of the sortedNames count, so numbers, "Kari", headers and
+            // Only words equal to one of the known names count, so numbers, "Kari", headers and
             // buildings such as "Hus-Ås" (one word) are dropped. A name cut to "..." or run into a
             // neighbour is dropped as well, so the order check fails.
-            if (sortedNames.contains(word))
+            if (known.contains(word))
                 names << word;
         }
     }
@@ -296,10 +311,6 @@
         QTest::addColumn<Report>("report");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
-        const QList<std::pair<const char *, Report>> reports = {{"users", Report::Users},
-                                                                {"catalogue", Report::Catalogue},
-                                                                {"access log", Report::AccessLog},
-                                                                {"key units", Report::KeyUnits}};
         // Every ordered pair of distinct codes gives six rows per report and 24 in all, tagged
         // like "users 47 to 45".
         const QStringList codes = {"47", "45", "46"};
@@ -322,7 +333,7 @@
         QVERIFY(reg.ok());
         ReportFixture f;
         // The names go in before any window opens, so both passes list the same rows.
-        addNamesFor(report, f);
+        addNamesFor(report, f, sortedNames);
         ScriptedDialogs dialogs;
         // The guard puts the state and both languages back to "47" however the function ends,
         // including the early return of a failed check.
@@ -352,9 +363,114 @@
             QCOMPARE(pages.size(), 1);
             // The printed order is checked on its own, apart from the grid's, because the page
             // comes from the grid printer.
-            QCOMPARE(printedNames(pages[0]), namesInOrderOf(language));
+            QCOMPARE(printedNames(pages[0], sortedNames), namesInOrderOf(language));
             w->close();
         }
+        QVERIFY(dialogs.calls().isEmpty());
+    }
+
+    // A window left open and sorted anew prints the list it shows now, though it keeps its grid
+    // printer from the print before.
+    void openWindowPrintsTheListShownNow_data()
+    {
+        QTest::addColumn<Report>("report");
+        for (const auto &[name, report] : reports)
+            QTest::newRow(name) << report;
+    }
+    void openWindowPrintsTheListShownNow()
+    {
+        QFETCH(Report, report);
+        RegisteredTabulon reg;
+        QVERIFY(reg.ok());
+        ReportFixture f;
+        // Sorted by number the names run backwards, so no print can pass for the one before it.
+        const QStringList entered = reversed(sortedNames);
+        addNamesFor(report, f, entered);
+        ScriptedDialogs dialogs;
+        std::unique_ptr<ReportWindow> w(openReport(report, f.state));
+        const SortedReport sorted = sortedBy(report, *w);
+        const QList<std::pair<QString, QStringList>> prints = {
+            {sorted.sortEntry, namesInOrderOf("47")},
+            {sorted.numberEntry, entered},
+            {sorted.sortEntry, namesInOrderOf("47")}};
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        int count = 0;
+        for (const auto &[entry, expected] : prints) {
+            choose(sorted.sortBox, entry);
+            QCOMPARE(gridColumn(w->DataGrid1, sorted.column), expected);
+            const QString file = tag + QStringLiteral("-print%1.pdf").arg(++count);
+            const QStringList pages = printToPdf(*w, m_dir.filePath(file));
+            QCOMPARE(pages.size(), 1);
+            QCOMPARE(printedNames(pages[0], sortedNames), expected);
+        }
+        QVERIFY(dialogs.calls().isEmpty());
+    }
+
+    // The key units of one building, printed between two prints of them all from one window: the
+    // rows and the title both follow the building chosen.
+    void keyUnitsOfTheChosenBuilding()
+    {
+        RegisteredTabulon reg;
+        QVERIFY(reg.ok());
+        ReportFixture f;
+        addNamesFor(Report::KeyUnits, f, reversed(sortedNames));
+        ScriptedDialogs dialogs;
+        std::unique_ptr<frmPrintKEY> w(ReportWindow::loaded<frmPrintKEY>(f.state));
+        choose(w->Combo3, "KeyNavn");
+        const QString all = entries(w->Combo1).last(); // the entry for all buildings
+        // "Hus-Aas" and "Hus-ÅSE" are buildings of their own and must stay out of "Hus-Ås".
+        const QList<std::pair<QString, QStringList>> prints = {
+            {all, namesInOrderOf("47")},
+            {QString::fromUtf8("Hus-Ås"), QStringList{"Ås"}},
+            {all, namesInOrderOf("47")}};
+        int count = 0;
+        for (const auto &[building, expected] : prints) {
+            choose(w->Combo1, building);
+            QCOMPARE(gridColumn(w->DataGrid1, 1), expected);
+            const QString file = QStringLiteral("building-print%1.pdf").arg(++count);
+            const QStringList pages = printToPdf(*w, m_dir.filePath(file));
+            QCOMPARE(pages.size(), 1);
+            const QString title = QString::fromUtf8("Oversikt Nøkler (") + building + ")";
+            QVERIFY2(pages[0].contains(title), qPrintable(title + " in\n" + pages[0]));
+            QCOMPARE(printedNames(pages[0], sortedNames), expected);
+        }
+        QVERIFY(dialogs.calls().isEmpty());
+    }
+
+    // A list longer than a page goes on over the next ones: every row once, in the sorted order,
+    // and each page with its number.
+    void longListsPrintOverSeveralPages_data()
+    {
+        QTest::addColumn<Report>("report");
+        for (const auto &[name, report] : reports)
+            QTest::newRow(name) << report;
+    }
+    void longListsPrintOverSeveralPages()
+    {
+        QFETCH(Report, report);
+        RegisteredTabulon reg;
+        QVERIFY(reg.ok());
+        ReportFixture f;
+        // "Navn001" to "Navn120", far more rows than one page can hold.
+        QStringList expected;
+        for (int i = 1; i <= 120; ++i)
+            expected << QStringLiteral("Navn%1").arg(i, 3, 10, QLatin1Char('0'));
+        addNamesFor(report, f, reversed(expected));
+        ScriptedDialogs dialogs;
+        std::unique_ptr<ReportWindow> w(openReport(report, f.state));
+        const SortedReport sorted = sortedBy(report, *w);
+        choose(sorted.sortBox, sorted.sortEntry);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QStringList pages = printToPdf(*w, m_dir.filePath(tag + "-long.pdf"));
+        QVERIFY(pages.size() > 1);
+        // The pages' names joined in page order show a row lost or repeated at a page break.
+        QStringList printed;
+        for (int i = 0; i < pages.size(); ++i) {
+            const QString number = QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size());
+            QVERIFY2(pages[i].contains(number), qPrintable(number + " in\n" + pages[i]));
+            printed << printedNames(pages[i], expected);
+        }
+        QCOMPARE(printed, expected);
         QVERIFY(dialogs.calls().isEmpty());
     }
 
